The tests check that ParseFloat reads back what FormatFixed writes, but make no such check for FormatGeneral, whose exponents are zero-padded. Cover that round trip with both separators, including the largest double, whose rounded text must be refused, so the two functions cannot drift apart.

The present round-trip test formats 2.0625 with FormatFixed and expects ParseFloat to return 2.063L. That text is plain fixed notation, so it never carries an exponent. FormatGeneral is the other writer declared in platform/numbers.h, and it switches to scientific form from 10^15 upwards and below 0.0001. It also pads the exponent with zeros to minExponentDigits, so with 3 digits the double 1e15 becomes "1E015". The exponent rows at the end of the accepted forms, "0.000e-99999999999999999999" and "0e999999999999", exercise huge exponents on a zero mantissa, not leading zeros in an exponent.

I want two kinds of check, because they fail for different reasons. Literal rows such as "1E015" and "1,5E-005" in the ParseFloat table pin down the grammar without depending on the formatter. A separate round-trip test then feeds ParseFloat the real output of FormatGeneral, for both the dot and the comma. Extending the FormatFixed loop instead would mix two writers with different rounding rules in one test, so I prefer a sibling test with its own small table.

The expected value has to be the number after rounding to 15 significant digits, not the input. For instance, -1234567890123445.0 is a tie that rounds away from zero, so its text reads back as -1234567890123450.0L. The value 0.000015 gives "1.5E-005" or "1,5E-005", and I compare the result with 1.5e-5L, because ParseFloat converts at extended precision and the widened double would differ.

The largest finite double is the interesting edge. FormatGeneral rounds 1.7976931348623157e308 up to 1.79769313486232E308, which lies beyond the range of a double, so ParseFloat must return no value. That follows from the documented contracts of both functions, and stating it in a test makes clear that the refusal is intended. An optional expected value lets this case sit in the same table as the others. Both functions keep their behaviour; only the coverage grows.

@@ -179,6 +179,10 @@
         {"-0", '.', 0.0L},
         {"0.000e-99999999999999999999", '.', 0.0L},
         {"0e999999999999", '.', 0.0L},
+        // Leading zeros in the exponent, as FormatGeneral writes them.
+        {"1E015", '.', 1e15L},
+        {"1,5E-005", ',', 1.5e-5L},
+        {"1e000", '.', 1.0L},
         // Extended precision, not a double.
         {"0.1", '.', 0.1L},
         {"2.0625", '.', 2.0625L},
@@ -273,6 +277,26 @@
         // The expected value is 2.063L, so the round trip has to hold at long double precision as
         // well.
         EXPECT_EQ(ParseFloat(text, separator), 2.063L) << text;
+    }
+}
+
+TEST(NumbersParseFloat, ReadsWhatFormatGeneralWrites) {
+    const struct {
+        double value;
+        std::optional<long double> expected;  // the value rounded to 15 significant digits
+    } cases[] = {
+        {64.5, 64.5L},
+        {1e15, 1e15L},
+        {0.000015, 1.5e-5L},
+        {-1234567890123445.0, -1234567890123450.0L},
+        // The largest double rounds up to 1.79769313486232E308, which no double can hold.
+        {1.7976931348623157e308, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (char separator : {'.', ','}) {
+            const std::string text = platform::FormatGeneral(c.value, 3, WithSeparator(separator));
+            EXPECT_EQ(ParseFloat(text, separator), c.expected) << text;
+        }
     }
 }
 
